Body2D's "constraints" field in templates can only be written as a number, so an author has to know the RigidbodyConstraints bits and add them up by hand, and a reader of "constraints": 5 cannot tell what is frozen. Let the field also take a name, or a list of names whose constraints are combined. The names are those of the RigidbodyConstraints values without the leading k, such as "FreezeRotation" or "FreezePositionX". An unknown name should fail with a message that lists the valid ones. Numbers must keep working as they do now, including the 0 to 7 range.

The "constraints" field of Body2D is registered as a `Setter<int>` with `Range{kFreezeNone, kFreezeAll}`, so a template has to supply a number. That number is a mask of RigidbodyConstraints bits: position x is 1, position y is 2 and rotation is 4. Somebody who wants a body that neither slides sideways nor turns has to work out 1 + 4 and write 5. The next reader has to take that 5 apart again.

The range does not help with this kind of mistake. Every whole number from 0 to 7 is a valid mask, so writing 3 where 5 is meant freezes both coordinates and leaves rotation free, and no error appears. A name makes the intention visible in the template, and a misspelt name can be rejected. The "bodyType" field already works with names such as "Kinematic", so template authors are used to the idea.

The nearest tool to reuse is `RegisterEnum`, which handles the BodyType names. It probably maps one name to one enumerator, which suits a body type but not a mask: x plus rotation has no enumerator of its own in RigidbodyConstraints. I would have to invent names for such combinations, or still send authors back to the number. It also remains to be checked whether an enum field accepts plain numbers, and existing templates depend on those. A list of names covers the combinations directly.

So the field needs its own codec, and codecs are chosen by type. Specialising `FieldCodec<int>` is out of the question, because it would affect every integer field in the program. I therefore introduce a small struct, `ConstraintBits`, which holds one int, and specialise `FieldCodec` for it next to the material codec. The struct lives in the anonymous namespace, since only the registration here uses it. The setter lambda unwraps `bits` and still calls `setConstraints` with a plain int, so Body2D needs no change.

`Read` branches on the JSON kind. A string is one name. An array is a list of names, combined with a bitwise or. Any other value goes to `FieldCodec<int>::Read` and then through `CheckRange` with the same `kFreezeNone` to `kFreezeAll` range. The range check has to move into the codec because `CheckRange` is meant for numbers and vectors, not for my struct, and because names cannot leave the range anyway. Handing all the other kinds to the int codec also means that null or a boolean gets whatever answer the int codec gives today.

With concrete values, "constraints": 5 gives `setConstraints(5)` under the present lines, and it still does so through the number branch. The value 8 fails the range check in both versions. The list ["FreezePositionX", "FreezeRotation"] currently goes to the integer setter, which has no reading for names and presumably rejects it as not being a number. With the new codec it starts from 0, adds 1, then adds 4, and the body receives 5. The single string "FreezeAll" gives 7.

Some lists need a decision. An empty list yields `kFreezeNone`, which is the natural meaning of naming no constraint. Repeating a name changes nothing, because the bits are or-ed and not summed, and the same holds for "FreezePosition" next to "FreezePositionX", which gives 3. "FreezeNone" inside a longer list adds no bits; I see no need to reject it. Matching is exact, including case, so "freezerotation" is an error.

For errors, `AddConstraint` walks the table, collects the names it passes, and calls `ctx.Fail` with the whole set when none matches. Building the text from `kConstraintNames` means the message cannot drift from what is accepted. The value given to `Fail` is the offending element, not the surrounding list, so a list with one typo points at that typo. An element that is not a string, such as the 4 in ["FreezePositionX", 4], matches no name and fails in the same way. I keep numbers out of lists on purpose: mixing the two notations would bring back the masks that the names are meant to replace.

The codec gathers the mask in a local `bits` and writes it to `out` only after every name or the range check has passed. That follows the material codec, which also leaves its output alone until the input is known to be good. The table uses `std::pair`, so the file should include `<utility>` itself. The comment at the top of the file describes how fields are read, so it gains a sentence about the two notations.

A test should register the physics types, build a Body2D from each notation and compare `constraints()`: 5 for the number 5 and for the list of x and rotation, 7 for "FreezeAll", and 0 for an empty list. It should also check that 8 still fails, and that an unknown name fails with "FreezeRotation" among the suggestions, both on its own and inside a list. Tests that already register these types should be unaffected, since they gain no new obligation and numbers follow the same two steps as before.

@@ -3,12 +3,14 @@
  * names, with a range where one applies, and either a setter lambda or a plain member to write.
  * Setters go through the component's own methods, so a change reaches whatever those methods
  * update; plain members are picked up when the component next reads them. Material fields pass
- * through the codec, which keeps one instance per name for as long as the program runs.
+ * through the codec, which keeps one instance per name for as long as the program runs. The
+ * constraints of a body have a codec too, which takes names as well as the number of their bits.
  */
 #include "engine/physics/PhysicsRegistration.h"
 
 #include <map>
 #include <string>
+#include <utility>
 
 #include "engine/content/TypeRegistry.h"
 #include "engine/physics/Body2D.h"
@@ -22,6 +24,38 @@
 namespace engine {
 
 namespace {
+// The value of Body2D's "constraints" field. It is a type of its own so that the field gets its
+// own codec, while other int fields keep the plain one.
+struct ConstraintBits {
+    int bits = kFreezeNone;
+};
+
+// The names "constraints" accepts: the RigidbodyConstraints enumerators without their k.
+constexpr std::pair<const char*, int> kConstraintNames[] = {
+    {"FreezeNone", kFreezeNone},
+    {"FreezePositionX", kFreezePositionX},
+    {"FreezePositionY", kFreezePositionY},
+    {"FreezeRotation", kFreezeRotation},
+    {"FreezePosition", kFreezePosition},
+    {"FreezeAll", kFreezeAll},
+};
+
+// Adds the bits that the name in j stands for, or fails with the names that exist.
+void AddConstraint(const nlohmann::json& j, int& bits, FieldContext& ctx) {
+    // A value that is not a string stays empty here and so matches no name.
+    const std::string wanted = j.is_string() ? j.get<std::string>() : std::string();
+    std::string known;
+    for (const auto& [name, value] : kConstraintNames) {
+        if (wanted == name) {
+            bits |= value;
+            return;
+        }
+        if (!known.empty()) known += ", ";
+        known += name;
+    }
+    ctx.Fail("a constraint name (" + known + ")", j);
+}
+
 // The fields shared by the box, circle, polygon and edge colliders. T is the concrete collider, so
 // the lambdas call its setters without a cast.
 template <class T>
@@ -36,6 +70,24 @@
 }  // namespace
 
 using nlohmann::json;
+
+// One name, a list of names whose bits are combined, or the number itself.
+template <>
+struct FieldCodec<ConstraintBits> {
+    static void Read(const json& j, ConstraintBits& out, FieldContext& ctx) {
+        int bits = kFreezeNone;
+        if (j.is_string()) {
+            AddConstraint(j, bits, ctx);
+        } else if (j.is_array()) {
+            // An empty list names no constraint and so freezes nothing.
+            for (const json& name : j) AddConstraint(name, bits, ctx);
+        } else {
+            FieldCodec<int>::Read(j, bits, ctx);
+            CheckRange(bits, Range{kFreezeNone, kFreezeAll}, j, ctx);
+        }
+        out.bits = bits;
+    }
+};
 
 void FieldCodec<PhysicsMaterialRef>::Read(const json& j, PhysicsMaterialRef& out,
                                           FieldContext& ctx) {
@@ -106,9 +158,10 @@
         .Setter<float>(
             "angularDrag", [](Body2D& b, const float& v) { b.setAngularDrag(v); }, kNonNegative)
         .Setter<bool>("continuous", [](Body2D& b, const bool& v) { b.setContinuous(v); })
-        .Setter<int>(
-            "constraints", [](Body2D& b, const int& v) { b.setConstraints(v); },
-            Range{kFreezeNone, kFreezeAll})
+        // The codec checks the range, since only the number form can leave it.
+        .Setter<ConstraintBits>(
+            "constraints",
+            [](Body2D& b, const ConstraintBits& v) { b.setConstraints(v.bits); })
         .Setter<Vec2>("velocity", [](Body2D& b, const Vec2& v) { b.setVelocity(v); })
         .Setter<float>("angularVelocity",
                        [](Body2D& b, const float& v) { b.setAngularVelocity(v); })
